Painting the tool palette looks up the translated captions of the linear, area, decimal places, grid size and cursor circle controls even when those controls are hidden. Repaints should spend no caption lookups on hidden controls, and the visible captions should look exactly as they do now.

paintDrawCaptions runs as part of the palette's painting, whichever tool is current. It labels its controls through two lambdas, left and right, which return at once when the control is not visible. By then the expensive part is already done, because the caption is an argument: word("units", ...) is evaluated at the call, before the lambda can test visible(). Six of these calls are unconditional, so every repaint pays for six lookups and six strings, however few of them are drawn.

The lambdas already hold the visibility test, so I give them the key instead of the finished text and let them call word after the test. Wrapping each call in its own visible() check would repeat the same condition six times. Keeping the translated strings between paints would need extra state and a rule for refreshing it when the language changes. All captions that go through the lambdas belong to the "units" section, so the section name can sit inside them and the key is the only new parameter. A const char* is enough, since every caller passes a literal.

With only gridsizeBox and circleEdit visible, a repaint does six lookups today and draws two texts; with the new lines it does two lookups and draws the same two. With only rangeSlider visible, today's count is eight: the six unconditional ones, the "drag influence range" caption and "pixels". It becomes two. A panel that shows none of these controls goes from six to zero. A visible control costs one lookup, or two for rangeSlider, as before.

The positions, the drawing order, the font and the clear brush style stay as they are, and the slider's own caption is already inside a visible() check. I assume word is a plain lookup with no side effect that a hidden caption would be relied on to trigger; that still has to be checked. A test should paint with a mix of visible and hidden controls and pin down that the same texts appear at the same places.

@@ -453,30 +453,34 @@
 void TtoolPick::paintDrawCaptions(plat::gfx::Canvas& c) {
     toolpick::setFont(c, 8, false, RGB(0, 0, 0));
     c.brush().setStyle(plat::gfx::TBrushStyle::bsClear);
-    const auto left = [&](const plat::ui::TControl* control, const std::string& text) {
+    // Both take the key, not the text: this runs on every repaint, and most of the controls are
+    // usually hidden, so a caption is looked up only once its control is known to be visible.
+    const auto left = [&](const plat::ui::TControl* control, const char* keyName) {
         if (!control->visible())
             return;
+        const std::string text = word("units", keyName);
         c.textOut(control->left() - c.textWidth(text) - gp(4),
                   control->top() + (control->height() - c.textHeight(text)) / 2, text);
     };
-    const auto right = [&](const plat::ui::TControl* control, const std::string& text) {
+    const auto right = [&](const plat::ui::TControl* control, const char* keyName) {
         if (!control->visible())
             return;
+        const std::string text = word("units", keyName);
         c.textOut(control->left() + control->width() + gp(4),
                   control->top() + (control->height() - c.textHeight(text)) / 2, text);
     };
-    left(linearBox, word("units", "linear units"));
-    left(areaBox, word("units", "area units"));
-    left(decplacesBox, word("units", "linear decimal places"));
-    left(AreaDecPlacesBox, word("units", "area decimal places"));
-    right(gridsizeBox, word("units", "metres"));
-    right(circleEdit, word("units", "metres"));
+    left(linearBox, "linear units");
+    left(areaBox, "area units");
+    left(decplacesBox, "linear decimal places");
+    left(AreaDecPlacesBox, "area decimal places");
+    right(gridsizeBox, "metres");
+    right(circleEdit, "metres");
     // The slider's caption goes into the 16 units that buildEditOptions leaves free above it;
     // changing one means changing the other.
     if (rangeSlider->visible()) {
         c.textOut(rangeSlider->left(), rangeSlider->top() - gp(16),
                   word("tools", "drag influence range"));
-        right(rangeSlider, word("units", "pixels"));
+        right(rangeSlider, "pixels");
     }
 }
 
